When a tool cannot be started, or a signal ends it, `RunTool` returns 127 or -1 and gives no reason. `ToolOutput::err` then holds only what the tool itself wrote, which is often nothing, so a message to the user built from it can be blank. In these cases we want one line at the end of `err` that names the tool and gives the system's reason, such as a missing file or the signal. Return values must stay as they are, `out` must not gain any of this text, and a tool that exits by itself must get no extra line.

`RunTool` has several ways to fail before or outside the tool's own code, and none of them leaves an explanation. If `pipe2` or `fork` fails, it returns -1 and `errno` is lost. If `execvpe` fails, the child calls `_exit(127)` and the cause disappears with the child. If a signal ends the child, `WIFEXITED(status)` is false and the result is a bare -1. The callers in the Verilog design code compare the result with 0, and `ToolOutput::all()` exists to build a message for the user. A missing compiler therefore probably shows up as an error with an empty explanation.

Two inputs show the gap. `{"/nonexistent/tool"}` returns 127 today, and `err` is empty because nothing ever runs that could write to it. `{"sh", "-c", "kill -9 $$"}` returns -1 with an empty `err`. With the new code, the first still returns 127, but `err` holds `/nonexistent/tool: cannot start: No such file or directory` and a newline. The second still returns -1, with `sh: ended by a signal: Killed` and a newline. Those are the usual English texts from the C library.

The exec failure is the awkward case, because the reason exists only in the child. The short way would be for the child to format the text and write it to descriptor 2, which is already the `err` pipe. However, `strerror` and string building are not safe between `fork` and exec if another thread held a lock at the time of the fork. The file's opening comment also says that the strings are built before `fork` for the child's sake. So the child should send only the raw `errno` value, and the parent should turn it into words.

Guessing from exit status 127 in the parent is not good enough either. A shell that runs but cannot find a command also exits with 127, after printing its own message, and we would then wrongly claim that the shell could not start. A third pipe, `report`, removes the ambiguity. It is opened with `O_CLOEXEC` like the other two, so a successful exec closes the child's end and the parent reads end of file. Only a failed exec puts an `int` into it. `write` is safe to call after `fork`, and four bytes fit in the pipe in one piece.

The parent must close its own `report[1]` right after `fork`, for the same reason as the other write ends: otherwise its read would never reach end of file. I read `report[0]` after both output pipes are finished with. The read cannot hold the parent up for long, because the child has either passed exec or is about to exit. It retries on `EINTR`, as the surrounding calls do, and adds a line only when a full `int` arrives.

The signal case needs no new channel, since `waitpid` already delivers the signal in `status`. I check `WIFSIGNALED(status)` and use `strsignal`. A tool may die halfway through a line on standard error, so the helper first ends an unfinished line. For `printf oops >&2; kill -9 $$` under `sh`, `err` becomes `oops`, then our line, instead of the two running together.

In the `pipe2` and `fork` branches the message has to be made before the `close` calls, since `close` may overwrite `errno`. The `fork` branch must also close both ends of `report`, and the new `pipe2` failure branch must release the four descriptors already open. The text goes only to `err`. Callers that read an answer from `out` rely on that separation, and a caller that looks at the exit status sees the same numbers as before. The opening comment about what the child does needs to mention the write.

A test should pin down the 127 for `/nonexistent/tool` together with an `err` that contains the path and an `out` that stays empty. A second should kill a shell with a signal after an unfinished line and expect -1 and a separate last line. A third should run `sh -c "exit 127"` and expect an empty `err`, which guards against inferring the failure from the status. Comparing the full system text is best avoided, as it may vary between C libraries.

@@ -2,7 +2,9 @@
  * Runs an external program with its standard output and standard error on two pipes, reading both
  * until each closes. It then reaps the child and returns its exit code. The child's environment is
  * this process's own, with its locale variables replaced by C.UTF-8. Every argument and
- * environment string is built before fork, so the child only rewires descriptors and calls exec.
+ * environment string is built before fork, so the child only rewires descriptors, calls exec and,
+ * if that fails, writes errno to a third pipe. A tool that cannot start or that a signal ends gets
+ * a line saying so at the end of its standard error.
  */
 #include "run_tool.h"
 
@@ -36,6 +38,15 @@
     return env;
 }
 
+// Adds a line of our own after whatever the tool left on standard error.
+void Explain(ToolOutput& output, const std::string& tool, const char* what, const char* why)
+{
+    // The tool may have stopped in the middle of a line.
+    if (!output.err.empty() && output.err.back() != '\n')
+        output.err += '\n';
+    output.err += tool + ": " + what + ": " + why + "\n";
+}
+
 } // namespace
 
 int RunTool(const std::vector<std::string>& argv, ToolOutput& output)
@@ -53,19 +64,31 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // With O_CLOEXEC the pipe ends vanish in the child on exec. The tool then keeps only the dup2
     // copies on 1 and 2, which dup2 leaves open across exec.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // Each failure is explained before any close, which could change errno.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        Explain(output, argv[0], "cannot start", std::strerror(errno));
         return -1;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        Explain(output, argv[0], "cannot start", std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return -1;
     }
+    // Carries errno from the child when exec fails; a successful exec closes it empty.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Explain(output, argv[0], "cannot start", std::strerror(errno));
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        Explain(output, argv[0], "cannot start", std::strerror(errno));
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
             close(fd);
         return -1;
     }
@@ -74,12 +97,16 @@
         dup2(err[1], 2);
         execvpe(args[0], args.data(), envp.data());
         // Reached only when exec failed; the parent then sees exit status 127, not -1.
+        // The parent puts errno into words, since strerror is not safe to call here.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent's write ends must close, or read would never return 0 and the loop below would
     // not end.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     // Both pipes at once: a tool that fills one while we wait on the other would hang.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&output.out, &output.err};
@@ -113,10 +140,20 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
+    // End of file here means that exec succeeded, whatever the exit status says.
+    int failure = 0;
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == ssize_t(sizeof failure))
+        Explain(output, argv[0], "cannot start", std::strerror(failure));
     int status = 0;
     // Retries on EINTR only. A child ended by a signal gives -1.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        Explain(output, argv[0], "ended by a signal", strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
